A leaderboard that has reached its capacity refuses an entry with Full unless the last block still has room or a released node of exactly the entry's size is waiting. Larger released nodes don't help, and the room left in the last block when another arena's blocks are appended is lost for good. A full board should use such space when the entry fits, so that players' updates aren't refused needlessly.

Arena::allocate has three sources of space today: the free list for exactly `units`, the unused end of the last block, and a new block. When the first two fail and `blocks_.size() >= maxBlocks_`, it throws `full()` without looking at the free lists of larger sizes. A node's size depends on its text and its height, and upsert makes the new node before it releases the old one. A player's move on a full board can therefore fail although a slightly larger place is free. Arena::adopt loses space in another way: it overwrites `used_` with `other.used_`, so whatever was unused in this arena's previous last block can no longer be reached.

I extend allocate at the point where it would throw. It searches the free lists upwards from `units + 1`, takes the first place it finds, gives the surplus back through `release`, and throws only when there is none. Going upwards picks the tightest fit and so keeps big places whole for as long as possible. Searching before adding a block would save memory earlier, but it would scan the lists and split places while there is still plenty of room, so I keep the fallback for an arena at its limit. Popping a free list now happens in two spots, so a small local lambda does it for both.

In adopt, I release the rest of the old last block as one free place, just before the other arena's blocks are moved in. `release` may have to grow `free_`, which can throw, so it has to run while both arenas are still intact. The `reserve` above it has already made room for the block pointers, so the moves that follow cannot fail. Inside allocate, the surplus is always smaller than the place it came from, so its list already exists and `release` does not resize there.

Take `units` = 7 with `used_` = 32765 in the last permitted block of 32768 units, nothing in `free_[7]` and one place in `free_[8]`. Today 32765 + 7 passes the block's end and the call throws Full. With the change it returns the 8-unit place and puts the remaining unit in `free_[1]`. For adopt, take an arena with one block and `used_` = 37. Today units 37 to 32767 are forgotten, whereas afterwards they form a free place of 32731 units starting at reference 37.

There are costs. `free_` is indexed by size, so a large rest makes it long, about 128 KiB in that second example, and on a full arena the search may walk most of it. I accept that in exchange for not refusing the entry. Free places are not merged again, so a surplus of a unit or two may stay idle. A test should fill a small index, free a larger node by moving a player to a shorter name, and check that a smaller entry then goes in with correct ranks. It should also check that Full is still thrown when no place is big enough, and that upserts after assignRuns can use the space left before the adopted blocks.

@@ -34,13 +34,24 @@
 }
 
 RankIndex::Ref RankIndex::Arena::allocate(std::size_t units) {
-    if (units < free_.size() && free_[units] != none) {
-        const Ref ref = free_[units];
-        std::memcpy(&free_[units], place(ref), sizeof(Ref));
+    const auto take = [this](std::size_t size) {
+        const Ref ref = free_[size];
+        std::memcpy(&free_[size], place(ref), sizeof(Ref));
         return ref;
-    }
+    };
+    if (units < free_.size() && free_[units] != none) return take(units);
     if (blocks_.empty() || used_ + units > blockUnits) {
-        if (blocks_.size() >= maxBlocks_) throw full();
+        if (blocks_.size() >= maxBlocks_) {
+            // No block can be added: cut the node from the smallest larger free place, whose
+            // surplus stays free. That surplus has a list already, so release() cannot fail.
+            for (std::size_t size = units + 1; size < free_.size(); ++size) {
+                if (free_[size] == none) continue;
+                const Ref ref = take(size);
+                release(static_cast<Ref>(ref + units), size - units);
+                return ref;
+            }
+            throw full();
+        }
         blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(blockUnits * unitBytes));
         used_ = blocks_.size() == 1 ? 1 : 0;
     }
@@ -60,6 +71,11 @@
     const auto offset = static_cast<Ref>(blocks_.size() << blockShift);
     if (other.blocks_.empty()) return offset;
     blocks_.reserve(blocks_.size() + other.blocks_.size());
+    // The rest of the block that is the last one until now becomes a free place. Done before
+    // any block moves, as release() may have to grow the free lists.
+    if (!blocks_.empty() && used_ < blockUnits) {
+        release(static_cast<Ref>(offset - blockUnits + used_), blockUnits - used_);
+    }
     for (auto& block : other.blocks_) blocks_.push_back(std::move(block));
     used_ = other.used_;
     other.blocks_.clear();
